The frame list tests cover scrolling well but say little about the selected line. Nothing here checks that selecting a line by number stops at the first and last lines, brings the line into view and shows its frame. The selection is barely followed once the list scrolls: the red line is checked after a single step, and a reload is checked only for position. Please cover these cases, including lists of eleven or fewer lines, and check that wheeling down stops at the end of the range. Otherwise a mix-up of view and selection could go unnoticed.

The list keeps two numbers that are easy to confuse: `m_nFirst`, the first visible line, and `m_nSelected`, the chosen one. The checks around scrolling look almost entirely at the first. In the loop over the scroll cases, for instance, the assertions after `triggerAction` compare `m_nFirst` and the bar's value with `c.first`, and neither would notice if the action also moved the selection.

The red line test comes closer, because it clicks visible line 2 and expects `RedLines` to give 2 and `m_nSelected` to be 2. At that point the view is at the top, so the visible row and the line number are the same value. A painting routine that compared the row on screen with the selected number, instead of the line's own number, would pass that pair of checks. They only differ once `m_nFirst` is not zero.

The other gap is selection by number. `CLineList::SelectLine` is declared with a clear contract: the line is clamped to the lines there are, scrolled into view and reported chosen, just as a click reports it. The go-to-frame box and the keys probably depend on it. That contract deserves direct checks here, next to the scrolling rules it interacts with.

I want two small helpers rather than repeated assertions. `ExpectSelected` takes a line number, checks `m_nSelected`, and works out the expected red row as the line minus `m_nFirst`. If that row is outside the range from zero up to `VisibleLines()`, it expects no red at all. This makes each use check the painted result as well as the member, and it forces the distinction between row and line that the present checks miss.

`ExpectChosen` adds what being chosen means beyond being selected: the line lies inside the view, and `FrameToShow()` on the frame sink equals it. I keep the two apart because scrolling must preserve a selection without needing it in view. Merging them would make the helper useless after a scroll that moves the selected line off the screen. I also don't ask for the shown frame after a reload, since the list's own promise there is about the selection and the position.

For `SelectLine` itself a table of start position, requested line and expected selection fits the style of the scroll cases. Starting from 40 with eleven visible lines, the view holds 40 to 50. Requests for 40, 45 and 50 should leave `m_nFirst` at 40, because the line is already there. Requests for 39 and 51 sit just outside and must bring the view along.

For the lines outside the view I deliberately don't pin the exact new `m_nFirst`. The declaration says the line is scrolled into view, not whether it lands at the edge or in the middle. Requiring 39 or 41 would turn a layout choice into a rule nobody has stated. Checking that the line is inside the view, that it is the red row and that the bar's value equals `m_nFirst` catches the real faults without that.

Clamping needs both ends and both near and far values. With the sample's 100 lines, a request for 100 must select 99, and a request for -1 must select 0. The values 1000 and -1000 do the same from the opposite end of the range, so the view has to travel all the way. Today no such request is made in the places I touch; with the table, a selection of 100 instead of 99 fails on the first comparison and names the start and the line.

The short list is a separate edge case. The present loop sets the line count to 11 and then 5 and checks that steps, pages and a thumb drag leave `m_nFirst` at 0. Asking for line `count + 3` there means 14 and then 8, which should select 10 and then 4 with the view still at the top. The second round also begins with the selection at 10 while only five lines remain, so it shows that a fresh choice recovers from that state.

For the red line I select 2 and then 60, and drag the thumb through the same series of positions. With line 60 and the view at 55 the red row must be 5; at 60 it must be 0, and at 61 there must be none. With line 2 the rows are 2, 1 and 0 for the positions 0, 1 and 2, then nothing from 3 on, and the final return to 2 brings row 0 back. I avoid a selection exactly one row below the last full row, because a strip of pixels remains there, and whether it holds part of a line is not something I want to assert.

The reload test drags to 30, loads the file again and checks that `m_nFirst` and the bar are back at 0. The selection may well still be the first line before the reload, so checking it afterwards would prove nothing. I therefore click the sixth visible line first, which must choose 35, and then expect line 0 to be selected after the reload. A reload that reset the bar but kept 35 would then fail.

The wheel test stops at the top, where a turn of 360 from 8 ends at 0, but its last lines don't try the bottom. From 85, a turn of -240 at four lines per notch asks for eight lines and would reach 93, so it must stop at 89. That is the same end that the thumb dragged to 95 stops at. The selection should still be line 0 after both turns, which puts the red line on screen in the first case and off it in the second.

In the loop over the scroll cases a single `ExpectSelected` for line 0 after each action is enough. For the case that goes from 0 to 1 the expected red list is empty, while for the one that ends at 0 it is row 0. I keep every existing assertion as it is, so the clamping values remain pinned independently of the helpers.

The cost is some extra work: each helper call grabs the list's image, and each chosen line probably has its frame decoded. The thirteen table cases use the sample clip, which is small enough for that, I think. No production code changes, and the opening comment of the file has to mention the selection's behaviour so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The frame list: scrolling by line, page, thumb and wheel with the
-// clamping rules, the selected line in red, clicks outside the lines.
+// clamping rules, the selected line in red and kept while the list scrolls,
+// lines selected by number, clicks outside the lines.
 #include <QWheelEvent>
 
 #include "dialog_harness.h"
@@ -41,6 +42,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// line is the selected one, and the only red one while the view holds it.
+void ExpectSelected(CMainDlg &dlg, int line)
+{
+    EXPECT_EQ(dlg.m_list.m_nSelected, line);
+    int row = line - dlg.m_list.m_nFirst;
+    std::vector<int> red;
+    if (row >= 0 && row < dlg.m_list.VisibleLines())
+        red.push_back(row);
+    EXPECT_EQ(RedLines(dlg), red) << "line " << line << " first " << dlg.m_list.m_nFirst;
+}
+
+// line has just been chosen: it is selected, in view, and its frame is the
+// one to show.
+void ExpectChosen(CMainDlg &dlg, int line)
+{
+    EXPECT_GE(line, dlg.m_list.m_nFirst);
+    EXPECT_LT(line, dlg.m_list.m_nFirst + dlg.m_list.VisibleLines());
+    ExpectSelected(dlg, line);
+    EXPECT_EQ(g_pMainDlg->m_frameSink.FrameToShow(), line);
+}
+
 }  // namespace
 
 TEST(FrameList, ScrollsByLinePageAndThumbWithinTheRange)
@@ -70,6 +92,8 @@
             Bar(dlg)->triggerAction(c.action);
             EXPECT_EQ(dlg.m_list.m_nFirst, c.first) << "from " << c.start << " action " << c.action;
             EXPECT_EQ(Bar(dlg)->value(), c.first);
+            // The view moves, the selection does not.
+            ExpectSelected(dlg, 0);
         }
         // The thumb dragged past the end stops at the range's end.
         DragThumb(dlg, 95);
@@ -91,6 +115,10 @@
             }
             DragThumb(dlg, 3);
             EXPECT_EQ(dlg.m_list.m_nFirst, 0) << count;
+            // Asked for a line past the last one, the list takes the last.
+            dlg.m_list.SelectLine(count + 3);
+            EXPECT_EQ(dlg.m_list.m_nFirst, 0) << count;
+            ExpectChosen(dlg, count - 1);
         }
     });
 }
@@ -102,9 +130,13 @@
     h.Run(dlg, [&] {
         dlg.LoadVideo(SamplePath().c_str());
         DragThumb(dlg, 30);
+        QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, 5));
+        ExpectChosen(dlg, 35);
         dlg.LoadVideo(SamplePath().c_str());
         EXPECT_EQ(dlg.m_list.m_nFirst, 0);
         EXPECT_EQ(Bar(dlg)->value(), 0);
+        // The first line is selected again, not the one clicked before.
+        ExpectSelected(dlg, 0);
         Bar(dlg)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(dlg.m_list.m_nFirst, 1);
     });
@@ -134,6 +166,12 @@
         // Up past the top stops there.
         Wheel(dlg, list, 360);
         EXPECT_EQ(dlg.m_list.m_nFirst, 0);
+        ExpectSelected(dlg, 0);
+        // Down past the end stops at the range's end.
+        DragThumb(dlg, 85);
+        Wheel(dlg, list, -240);
+        EXPECT_EQ(dlg.m_list.m_nFirst, 89);
+        ExpectSelected(dlg, 0);
     });
     QApplication::setWheelScrollLines(saved);
 }
@@ -186,6 +224,49 @@
         QTest::mouseClick(WidgetOf(dlg.m_hWnd), Qt::LeftButton, {}, ListLinePoint(dlg, 2));
         EXPECT_EQ(RedLines(dlg), std::vector<int>{2});
         EXPECT_EQ(dlg.m_list.m_nSelected, 2);
+        // Scrolling carries the red line along, out of the view and back.
+        for (int line : {2, 60}) {
+            dlg.m_list.SelectLine(line);
+            for (int first : {0, 1, 2, 3, 55, 60, 61, 2}) {
+                DragThumb(dlg, first);
+                ASSERT_EQ(dlg.m_list.m_nFirst, first);
+                ExpectSelected(dlg, line);
+            }
+        }
+    });
+}
+
+TEST(FrameList, SelectLineBringsTheLineIntoViewAndShowsItsFrame)
+{
+    struct Case {
+        int start;
+        int line;
+        int selected;
+    };
+    const Case cases[] = {
+        // In view already: 40 to 50.
+        {40, 40, 40}, {40, 45, 45}, {40, 50, 50},
+        // Just outside the view, and far from it.
+        {40, 39, 39}, {40, 51, 51}, {40, 5, 5}, {40, 95, 95},
+        // The ends, and past them.
+        {40, 0, 0}, {40, 99, 99}, {40, -1, 0}, {40, 100, 99}, {0, 1000, 99}, {89, -1000, 0},
+    };
+    Harness h;
+    CMainDlg dlg;
+    h.Run(dlg, [&] {
+        dlg.LoadVideo(SamplePath().c_str());  // 100 lines, 11 of them visible
+        ASSERT_EQ(dlg.m_list.VisibleLines(), 11);
+        for (const Case &c : cases) {
+            DragThumb(dlg, c.start);
+            ASSERT_EQ(dlg.m_list.m_nFirst, c.start);
+            dlg.m_list.SelectLine(c.line);
+            EXPECT_EQ(dlg.m_list.m_nSelected, c.selected) << "from " << c.start << " line " << c.line;
+            ExpectChosen(dlg, c.selected);
+            // A line in view is selected where it is.
+            if (c.selected >= c.start && c.selected < c.start + 11)
+                EXPECT_EQ(dlg.m_list.m_nFirst, c.start) << "line " << c.line;
+            EXPECT_EQ(Bar(dlg)->value(), dlg.m_list.m_nFirst);
+        }
     });
 }
 
